`send` takes the message text only as the value of `--message`. A text of several lines, or one another program writes, has to be quoted through the shell, which is awkward and easy to get wrong. Let `send` also read the message from a UTF-8 file named with `--message-file FILE`, where `-` means standard input, as it does for `--recipients`. Line ends that close the file must not become part of the message. A file that cannot be read, is not UTF-8 or is far too long must end as a usage error before anything is sent, and so must contradictory options. `--message` keeps working as it does now.

Today `run` insists on `--message`: when that option is not set, it returns a usage error saying that send needs `--message TEXT`. The request then takes its text from `parser.value(message)` through `send::windowsLineEnds`. The conversion shows that a message of several lines is expected, yet the command line is the only way to hand one over. Recipients already have a file option that also accepts `-`, so the message is the odd one out.

The shell can bridge this with a command substitution, but then quoting is the user's problem, and the command receives only the resulting argument. It cannot tell the user that line 2 of a file was saved in the wrong encoding. Since a sent message cannot be taken back, I want the command to judge the file itself and to refuse it whole when something is wrong.

I add a separate option, `--message-file`, and do not give `--message` a special value such as a leading `@` or a lone `-`. Either of those is a legal text to send today, and a script that passes it must still send exactly that. A separate name also matches how recipients are handled, where arguments and the file are distinct inputs.

Opening the file is the first thing to share. `readRecipients` now decides between standard input and a named file, picks the name used in messages, and words the two failures, "cannot read" and "no such file". A second copy of that would drift, so I move it into `openInput`, which fills in `shown` and `error` and returns whether the file is open. The conditions and texts stay as they are, so a caller of `readRecipients`, including the fuzz target that passes it a scratch file, gets the same results.

The byte order mark is the second shared piece. The recipients loop drops the three bytes EF BB BF from its first line. A message file saved by the same editor can begin with the same bytes, and without care they could travel as an invisible character. `dropByteOrderMark` holds that rule for both readers, and the recipients loop still applies it only when `lineNumber` is 1.

`readMessage` reads the whole text with a bound. I set the limit at 64 KiB, the same figure the recipients reader uses for one line, which is far beyond any sensible text message. It asks for at most one byte more than the limit, so a wrong file or an endless device is recognised without being held whole. A file of 65536 bytes passes and one of 65537 is refused. Cutting the text at the limit would be worse than refusing, because half a message would go out. The mark counts towards the limit, since it is dropped afterwards.

Reading can also fail after a successful open. `QFile::read` gives an empty array both at the end and on an error, so the loop alone cannot tell them apart. I therefore check `file.error()` after the loop and report the file as unreadable. Otherwise a disk error could shorten the message silently.

For the encoding I use `QByteArray::isValidUtf8`, not a `QStringDecoder` as the recipients loop does. That decoder is stateful by default, so a character cut off at the very end of the input may be held back as unfinished and not counted as an error. `isValidUtf8` rejects a truncated sequence outright. It is available because the string literals namespace this code relies on needs a later Qt than that function does. I check line by line so that the error can name the line, in the same "FILE:LINE: why" form as bad recipient lines.

Two inputs show the difference. Take a file holding `Hi %%%`, a line feed, `bye` and a final line feed. Under the present code `--message-file` is not among the options given to the parser, so the command ends with a usage error. Under the new code `readMessage` returns `Hi %%%`, a line feed and `bye`, and `windowsLineEnds` turns the inner line feed into a Windows line end. If the second line instead holds only the bytes E4 BD, the result is a usage error that names line 2.

Closing line ends need a rule because text editors normally finish a file with one. I remove every trailing LF and CR, as the shell's command substitution does with newlines and as the recipients reader does at the end of a line. Line breaks inside the text and blanks stay. A file of nothing but line ends becomes an empty text, just as `--message ""` is one, and the plan's own check for an empty text then decides. I add no second rule for that.

Some combinations contradict each other. Giving both `--message` and `--message-file` is a usage error, because choosing one silently could send the wrong text. Giving `-` to both `--recipients` and `--message-file` is one too: standard input can be consumed only once, so the second reader would probably see an empty file. Both checks stand right after parsing, before the recipients file is opened. `parser.value` of an option that is not set is empty, so comparing both values with `-` is enough.

The message file itself is read after the `--at` and `--signature` checks and before the `Context` is created. A mistake in another argument is then reported without waiting for someone to type a message on standard input, and the comment that usage errors exit with status 2 without starting the context remains true. Every failure of `readMessage` goes through `usageError`, because each means that the argument names something unusable. One thing still has to be checked: `startUp` may ask for a start-up password on the terminal, and how that behaves when standard input is redirected is already a question with `--recipients -`.

The help has to follow. The new option joins the list given to `Usage`, the description says that the text comes from one of the two options, and the error for a missing message names both. That error still begins with the words it has now, so anything that looks for `--message TEXT` in it still finds it. The introductory comment needs correcting as well, since it describes what is rejected before the context starts.

Tests should pin down that a file and the equivalent `--message` give the same dry run, with LF and with CR LF endings, and that a leading byte order mark and a closing line end do not change the character count. They should cover 65536 and 65537 bytes, an invalid sequence on line 2, a truncated character at the very end, a missing file, both message options together, and `-` given twice, each failure ending with status 2. The existing recipients cases should pass untouched, which also covers the shared opening code.

@@ -1,7 +1,9 @@
 /*
  * Implements `send`. readRecipients turns a recipients file into valid recipients and one message
- * per bad line. run collects recipients from the positional arguments and then from the file, and
- * rejects malformed --message, --at and --signature values before starting the context. It then
+ * per bad line; readMessage takes a message file whole or refuses it. Both open their file, or
+ * standard input, with openInput. run checks that the message is given in exactly one way,
+ * collects recipients from the positional arguments and then from the file, and rejects malformed
+ * --at and --signature values and an unusable message file before starting the context. It then
  * builds a SendRequest into a SendPlan and either prints a dry run or steps through plan.next()
  * verdicts until the plan answers Send. Finally it opens the outbox and hands the plan's messages
  * to runBatch.
@@ -27,23 +29,94 @@
 
 namespace cli {
 
+namespace {
+
+// The most a message file may hold, a byte order mark included. It is far more than any message
+// needs, so a longer file is a wrong file.
+constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// Opens path for reading; "-" is standard input, as in most programs that read a file. *shown
+// becomes the name that messages give the file. Returns false when it cannot be opened, with
+// *error set.
+bool openInput(QFile &file, const QString &path, QString *shown, QString *error) {
+    const bool standardInput = path == u"-";
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    *shown = standardInput ? say(u"標準輸入"_s, u"标准输入"_s) : path;
+    if (opened)
+        return true;
+    *error =
+        *shown + (QFileInfo::exists(path) ? say(u"：無法讀取這個檔案"_s, u"：无法读取这个文件"_s)
+                                          : say(u"：沒有這個檔案"_s, u"：没有这个文件"_s));
+    return false;
+}
+
+// Drops a UTF-8 byte order mark from the start of a file's first bytes.
+void dropByteOrderMark(QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+}
+
+// The text of a message file, without the line ends that close it; line breaks inside it stay.
+// Returns nullopt with *error set when the file cannot be opened or read, is over
+// maxMessageBytes or is not UTF-8: a message is taken whole or not at all. Example: "Hi\nAmy\n"
+// gives "Hi\nAmy".
+std::optional<QString> readMessage(const QString &path, QString *error) {
+    QFile file;
+    QString shown;
+    if (!openInput(file, path, &shown, error))
+        return std::nullopt;
+    // At most one byte more than the limit is read, so an over-long file, or a device without an
+    // end, is spotted without holding all of it.
+    QByteArray bytes;
+    while (bytes.size() <= maxMessageBytes) {
+        const QByteArray piece = file.read(maxMessageBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // An empty piece means the end or a failure; only the file's error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = shown + say(u"：無法讀取這個檔案"_s, u"：无法读取这个文件"_s);
+        return std::nullopt;
+    }
+    if (bytes.size() > maxMessageBytes) {
+        *error = shown + say(u"：簡訊內容太長（最多 %1 位元組）"_s,
+                             u"：短信内容太长（最多 %1 字节）"_s)
+                             .arg(maxMessageBytes);
+        return std::nullopt;
+    }
+    dropByteOrderMark(bytes);
+    // Checked line by line, so that the error names the line. A character cut off at the end of
+    // the file counts as an error too.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        if (!line.isValidUtf8()) {
+            *error = say(u"%1:%2: 不是 UTF-8 文字"_s, u"%1:%2: 不是 UTF-8 文本"_s)
+                         .arg(shown, QString::number(lineNumber));
+            return std::nullopt;
+        }
+    }
+    QString content = QString::fromUtf8(bytes);
+    // Editors end a file with a line end that nobody means to send.
+    while (content.endsWith(u'\n') || content.endsWith(u'\r'))
+        content.chop(1);
+    return content;
+}
+
+} // namespace
+
 // Returns nullopt only when the file cannot be opened, with *error set. Otherwise every line is
 // read, and bad lines are collected rather than stopping the reading. Example: "N,Amy,Li" is split
 // at the first comma, so typed is "N" and the name is "Amy,Li"; a line with no comma gets an empty
 // name.
 std::optional<RecipientsFile> readRecipients(const QString &path, QString *error) {
-    // "-" is standard input, as in most programs that read a file.
-    const bool standardInput = path == u"-";
     QFile file;
-    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
-                                      : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    const QString shown = standardInput ? say(u"標準輸入"_s, u"标准输入"_s) : path;
-    if (!opened) {
-        *error =
-            shown + (QFileInfo::exists(path) ? say(u"：無法讀取這個檔案"_s, u"：无法读取这个文件"_s)
-                                             : say(u"：沒有這個檔案"_s, u"：没有这个文件"_s));
+    QString shown;
+    if (!openInput(file, path, &shown, error))
         return std::nullopt;
-    }
     RecipientsFile result;
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -61,8 +134,8 @@
             continue;
         }
         // A UTF-8 byte order mark is dropped, but only from the first line.
-        if (lineNumber == 1 && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
+        if (lineNumber == 1)
+            dropByteOrderMark(raw);
         // A fresh decoder for each line means hasError reflects this line alone.
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString line = utf8.decode(raw);
@@ -98,6 +171,13 @@
 int SendCommand::run(const QStringList &arguments) {
     const QCommandLineOption message(u"message"_s, say(u"簡訊內容。"_s, u"短信内容。"_s),
                                      u"TEXT"_s);
+    const QCommandLineOption messageFile(
+        u"message-file"_s,
+        say(u"從 FILE 讀取簡訊內容（UTF-8，可有多行，檔案結尾的換行不算），代替 --message；"
+            "FILE 為「-」時讀標準輸入。"_s,
+            u"从 FILE 读取短信内容（UTF-8，可有多行，文件结尾的换行不算），代替 --message；"
+            "FILE 为“-”时读标准输入。"_s),
+        u"FILE"_s);
     const QCommandLineOption at(u"at"_s,
                                 say(u"在這個日期與時間預約發送，而不是立即發送。"_s,
                                     u"在这个日期与时间定时发送，而不是立即发送。"_s),
@@ -128,21 +208,33 @@
         u"send"_s,
         u"[RECIPIENT...]"_s,
         say(u"以與「發送」按鈕相同的檢查，把簡訊發送給每位收訊人。\n"
+            "簡訊內容以 --message 或 --message-file 給定，兩者擇一。\n"
             "簡訊中的 %%% 或 ％％％ 代入每位收訊人的姓名。"
             "同一號碼給了不只一次時只發一次，除非加上 --each-row。\n"
             "結束狀態：0 全部送出，1 被檢查拒絕，2 用法錯誤，3 中途停止（其餘留在寄件匣待發送）。"_s,
             u"以与“发送”按钮相同的检查，把短信发送给每位收信人。\n"
+            "短信内容以 --message 或 --message-file 给定，两者择一。\n"
             "短信中的 %%% 或 ％％％ 代入每位收信人的姓名。"
             "同一号码给了不止一次时只发一次，除非加上 --each-row。\n"
             "退出状态：0 全部发出，1 被检查拒绝，2 用法错误，3 中途停止（其余留在发件箱待发送）。"_s),
-        {message, at, signature, nightOk, dryRun, recipientsFile, skipBad, eachRow},
+        {message, messageFile, at, signature, nightOk, dryRun, recipientsFile, skipBad, eachRow},
         {{u"RECIPIENT"_s, say(u"號碼或 號碼:姓名"_s, u"号码或 号码:姓名"_s)}}};
     QCommandLineParser parser;
     if (const auto status = parseArguments(parser, usage, arguments))
         return *status;
-    if (!parser.isSet(message))
+    const bool messageFromFile = parser.isSet(messageFile);
+    if (!parser.isSet(message) && !messageFromFile)
+        return usageError(usage.command, say(u"send 需要 --message TEXT 或 --message-file FILE"_s,
+                                             u"send 需要 --message TEXT 或 --message-file FILE"_s));
+    // Neither text is preferred silently: the wrong one would reach every recipient.
+    if (parser.isSet(message) && messageFromFile)
+        return usageError(usage.command, say(u"--message 與 --message-file 只能給其中一個"_s,
+                                             u"--message 与 --message-file 只能给其中一个"_s));
+    // Standard input can be read only once; an option that is not set has an empty value.
+    if (parser.value(messageFile) == u"-" && parser.value(recipientsFile) == u"-")
         return usageError(usage.command,
-                          say(u"send 需要 --message TEXT"_s, u"send 需要 --message TEXT"_s));
+                          say(u"--recipients 與 --message-file 不能都讀標準輸入"_s,
+                              u"--recipients 与 --message-file 不能都读标准输入"_s));
 
     std::vector<send::Recipient> recipients;
     // The argument is split at its first colon. A bad number here is a usage error, while a bad
@@ -200,6 +292,17 @@
         if (!ok || signatureNumber < 1 || signatureNumber > 3)
             return usageError(usage.command, say(u"--signature 只能是 1、2 或 3"_s,
                                                  u"--signature 只能是 1、2 或 3"_s));
+    }
+
+    // The message file is read after the other arguments are checked, so that a mistake in one of
+    // them is told without waiting for a message on standard input.
+    QString messageText = parser.value(message);
+    if (messageFromFile) {
+        QString problem;
+        const std::optional<QString> content = readMessage(parser.value(messageFile), &problem);
+        if (!content)
+            return usageError(usage.command, problem);
+        messageText = *content;
     }
 
     // The context starts only after every argument check, so usage errors exit with status 2
@@ -224,7 +327,7 @@
     request.profileSet = send::profileSet();
     request.balance = context.storedBalance();
     request.recipients = std::move(recipients);
-    request.message = send::windowsLineEnds(parser.value(message));
+    request.message = send::windowsLineEnds(messageText);
     request.signature = signatureText;
     if (when)
         request.scheduledAt = send::Schedule{when->date(), when->time()};
